When a PSignal test fails, its output can leave out what is needed to find the cause. A missing debug line is reported as a bare false, without the debug lines that were captured. A wrong type name or title in the catalogue test does not say which type it belongs to. Failures in both places should carry that information, with the checks themselves as strict as they are now.

`Debugged` walks through `reports.Debug()` and returns a plain `bool`. When no line contains `part`, the caller gets `false` and nothing else, so an `EXPECT_TRUE` around it can only print the expression and the two truth values. This is worse than it sounds, because `ReportCapture` collects reports instead of printing them. The debug lines that would explain the failure therefore never reach the console. A reworded message, a different number format and a message that was not sent at all look the same.

The catalogue loop has a similar gap. Its two `EXPECT_FLOAT_EQ` checks append `c.type`, but the two `EXPECT_STREQ` checks do not. For those, GoogleTest prints the expression `PSignal::GetTypeTitle(c.type)` and both strings, but not the value of `c.type`. The row for type -1 expects the general title "Custom signal", and other rows probably expect it too, so the expected text does not reliably identify the row.

For the helper I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. Streaming `reports.All()` at the call would not help, since `All()` covers warnings and errors but not debug lines. Building the text inside `Debugged` also means that a call needs no extra code. In the loop I prefer one `SCOPED_TRACE` over two more `<< c.type` suffixes. It labels all four checks, so the suffixes on the range checks become redundant, and a check added to the loop later gets the label as well.

Take `part` as "PSignal timestep 0.250000" and suppose the only captured line is "PSignal timestep 0.25". The present helper gives `false`. The new one fails as well, but its message names the text it looked for and then shows the captured line in quotes, so the difference in format is obvious. If the title for type -1 came back as "Velocity", the present output would show "Velocity" against "Custom signal" with no type number. With the trace, the same failure also carries "type -1".

An empty capture needs its own wording, because a heading followed by no lines would look like a fault in the helper, so that case says that none was printed. I put quotes around each line so that stray spaces can be seen. The matching stays the same substring search, and the expected names, titles and ranges stay as they are, so a passing run should still pass with no additional output. I don't want a test for the failure text itself. It is enough to break an expected string briefly by hand in each of the two places and read the output.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// True when a debug line holding part was printed.
-inline bool Debugged(const ReportCapture& reports, const std::string& part) {
-  for (const std::string& line : reports.Debug())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+// Succeeds when a debug line holding part was printed. The capture keeps debug lines off the
+// console, so a failure lists the ones it collected.
+inline testing::AssertionResult Debugged(const ReportCapture& reports, const std::string& part) {
+  const auto& lines = reports.Debug();
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no debug line holds \"" << part << "\"";
+  if (lines.empty()) {
+    missing << "; none was printed";
+    return missing;
+  }
+  missing << "; these were printed:";
+  for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+  return missing;
 }
 
 void Fill(PSignal& s, std::initializer_list<float> values) {
@@ -198,12 +209,14 @@
       {-1, "<unknown_signal_type>", "Custom signal", 0, 10},
   };
   for (const auto& c : cases) {
+    // Some types share a name, title or range, so a failure has to say which type it is about.
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     EXPECT_STREQ(PSignal::GetTypeName(c.type), c.name);
     EXPECT_STREQ(PSignal::GetTypeTitle(c.type), c.title);
     float lo, hi;
     PSignal::GetDefaultRange(c.type, &lo, &hi);
-    EXPECT_FLOAT_EQ(lo, c.min) << c.type;
-    EXPECT_FLOAT_EQ(hi, c.max) << c.type;
+    EXPECT_FLOAT_EQ(lo, c.min);
+    EXPECT_FLOAT_EQ(hi, c.max);
   }
 }
 
